The operator and role window tests check that accepted dialogs and a confirmed deletion are stored, but not that backing out stores nothing. If a dialog saved its fields although it was cancelled, or an operator were deleted after the question was answered No, these tests would still pass.

Please cover those paths: cancelling a filled-in add dialog and a filled-in modify dialog for operators, declining an operator's deletion, and cancelling the role editor after changing a role's name and rights. The stored data should be checked as well as the list, because a list that is not requeried can hide a wrong write.

At these points the tests follow the accepting path. The operator 李四 appears in the list after a saved rename, the deletion is scripted with Prompt::Answer::Yes and takes the grid from three rows to two, and the role editor is closed with btnOK before xsgl is read back. What is missing is the opposite outcome, in which the user fills something in and then changes their mind. A handler that saved regardless of the dialog's result, or ignored the answer to the question, would satisfy the present expectations.

The deletion shows the gap most plainly. Today the script holds only Yes, and the row count goes from 3 to 2. A btn_DeleClick that deleted without looking at the answer would give the same 2. With a No scripted first, the count must still be 3 after the first call and become 2 only after the second call, which gets the Yes. The No has to be scripted explicitly, because ScriptedPrompt gives Yes by default when its script is empty.

For the dialogs, the grid alone is not enough evidence. RecordListDialog documents that the list runs again after a save, so after a cancel it probably is not requeried, and a wrongly written row would stay out of sight. I therefore pair each grid check with one on the stored data. For operators, operatorPasswordMatches is convenient: it is true only when the operator exists and the typed password matches. For roles, getScalar already reads the rights columns in this test.

For the cancelled rename, I open F_Admin_Modi on 李四, type the name 王五 and the password "other", and reject the dialog. The current grid row must still read 李四, the pair 李四 and "pw" must still match, and 王五 with "other" must not. If the dialog stored only the password, the second check would fail. If it stored the name, the second check would fail, and if it stored both, the third would fail too. I leave the repeated password field alone, since a rejected dialog has no need of a valid repetition.

The cancelled add fills in 王五 with "pw" in both password fields, so that the dialog holds what an accepted one would need, and then rejects it. The count stays at 3 and 王五 must not match "pw". I place this after the paste and not beside the first add, because the paste expects the name 复制 李四100003. How serials are allocated still has to be checked, and a cancelled dialog before the paste would make that expectation depend on it for no benefit. The search that follows is unaffected, because no row is added.

In the role test, the cancelled editor comes after the select-all save, when the role has its rights ticked. I read cggl first, open 采购员 again, confirm that child 1 of the first group is ticked, type another name, untick that child and reject. Afterwards cggl, still selected by the name 采购员, must equal the value read before. A stored untick would change the string, and a stored rename would leave the query without a row, so this one comparison covers both. Comparing with the value read beforehand also avoids a new assumption about how many ones select-all puts into that column.

I considered a separate test for the cancelled paths, but it would have to create the same operator and role again before it could cancel anything. The existing flows already have the right rows at hand, and the later steps gain something too: the confirmed deletion now starts from a list that has survived a refusal. I use reject() on the dialog instead of clicking a cancel button, because the result of the dialog is what matters here and not the wiring of one button.

None of this needs a change in the windows: RecordListDialog already describes an edit as something that reports whether it saved. The checks should pin down that cancelled values do not reach the tables, that a declined deletion keeps its row, and that the confirmed deletion still works afterwards. I do not assert the question's wording, since no text for it stands in these lines.

@@ -68,6 +68,18 @@
     EXPECT_EQ(window.cxGrid->currentValue("a_name").toString(), QStringLiteral("李四"));
     EXPECT_TRUE(operatorPasswordMatches("李四", "pw"));
 
+    // A cancelled modify dialog stores neither the name nor the password typed into it.
+    whenModal("F_Admin_Modi", [](QDialog* d) {
+        auto* modi = static_cast<TF_Admin_Modi*>(d);
+        typeInto(modi->tname, "王五");
+        typeInto(modi->tpwd, "other");
+        d->reject();
+    });
+    window.btn_ModiClick();
+    EXPECT_EQ(window.cxGrid->currentValue("a_name").toString(), QStringLiteral("李四"));
+    EXPECT_TRUE(operatorPasswordMatches("李四", "pw"));
+    EXPECT_FALSE(operatorPasswordMatches("王五", "other"));
+
     // Paste adds a copy of the current row named with the 复制 prefix, the source name and the next
     // serial, here 100003.
     window.copyClick();
@@ -75,6 +87,18 @@
     EXPECT_EQ(window.cxGrid->rowCount(), 3);
     EXPECT_EQ(window.cxGrid->currentValue("a_name").toString(), QStringLiteral("复制 李四100003"));
 
+    // An add dialog cancelled after it was filled in adds no operator.
+    whenModal("F_Admin_Add", [](QDialog* d) {
+        auto* add = static_cast<TF_Admin_Add*>(d);
+        typeInto(add->tname, "王五");
+        typeInto(add->tpwd, "pw");
+        typeInto(add->tpwd1, "pw");
+        d->reject();
+    });
+    window.btn_AddClick();
+    EXPECT_EQ(window.cxGrid->rowCount(), 3);
+    EXPECT_FALSE(operatorPasswordMatches("王五", "pw"));
+
     typeInto(window.tkey, "李四");
     window.btnSearch2Click();
     // The key filters the grid to the original row and its copy, two of the three; an empty key
@@ -85,6 +109,11 @@
     EXPECT_EQ(window.cxGrid->rowCount(), 3);
 
     ASSERT_TRUE(window.cxGrid->locate("a_name", "李四"));
+    // Answered No, the question leaves the operator in place; answered Yes, it deletes him.
+    prompt.script({Prompt::Answer::No});
+    window.btn_DeleClick();
+    EXPECT_EQ(window.cxGrid->rowCount(), 3);
+    EXPECT_TRUE(operatorPasswordMatches("李四", "pw"));
     prompt.script({Prompt::Answer::Yes});
     window.btn_DeleClick();
     EXPECT_EQ(window.cxGrid->rowCount(), 2);
@@ -141,6 +170,22 @@
     });
     window.btn_ModiClick();
     EXPECT_EQ(getScalar("select xsgl from jxc_role where r_name='采购员'"), QString(18, '1'));
+
+    // A cancelled editor stores neither the name typed nor the right unticked in it.
+    const auto storedRights = getScalar("select cggl from jxc_role where r_name='采购员'");
+    ASSERT_TRUE(window.cxGrid->locate("r_name", "采购员"));
+    whenModal("F_Role_Add", [](QDialog* d) {
+        auto* editor = static_cast<TF_Role_Add*>(d);
+        QTreeWidgetItem* group = editor->chkTree->topLevelItem(0);
+        QTreeWidgetItem* ticked = group ? group->child(1) : nullptr;
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_EQ(ticked->checkState(0), Qt::Checked);
+        typeInto(editor->tname, "仓管员");
+        ticked->setCheckState(0, Qt::Unchecked);
+        d->reject();
+    });
+    window.btn_ModiClick();
+    EXPECT_EQ(getScalar("select cggl from jxc_role where r_name='采购员'"), storedRights);
 
     // Role 100001 is the built-in administrator role, which the editor refuses to open.
     ASSERT_TRUE(window.cxGrid->locate("r_sn", "100001"));
